Clipping, rotating or scaling a point ignores spatial references. A longitude/latitude point clipped to an envelope in projected metres is compared as raw numbers and usually ends up empty, and a rotation or scale origin given in another reference puts the point in the wrong place, while the call still returns S_OK.

When both sides have a known coordinate system, Clip, Rotate and Scale should take the difference into account. The point keeps its own reference. If PROJ cannot do the conversion, the call should return E_FAIL and leave the point unchanged. Without two known systems, the numbers are used as they are today.

Clip reads the clipper's corners with QueryWKSCoords and compares x_ and y_ with them directly. Rotate and Scale read the origin with QueryCoords and subtract it from the pair directly. None of the three asks the other object for its spatial reference, although IEnvelope and IPoint both offer get_SpatialReference through IGeometry, and the point holds its own in sr_. So the arithmetic is right only when both sides happen to share a coordinate system.

A clip shows the effect. I take a point at (10, 50) in EPSG:4326 and a clipper in EPSG:3857 from (1000000, 6000000) to (2000000, 7000000). Today the test finds 10 below XMin and calls SetEmpty, so the point is lost and the caller gets S_OK. In Web Mercator the same place is about (1113194.9, 6446275.8), which is inside the box. With the conversion the test passes, and the point still holds (10, 50), because only a local WKSPoint is converted.

A rotation goes wrong more quietly. I take a point at (1113294.91, 0) in EPSG:3857 and the origin (10, 0) in EPSG:4326, which lies about 100 metres to its left. A half turn today uses 10 as a metre value and gives an x of about -1113274.91. With the origin converted to about 1113194.91, the half turn gives about 1113094.91, which is 100 metres on the other side of the origin. Scale has the same fault, since it multiplies the same offsets.

The direction of the conversion differs between the two cases. For Clip I convert the point into the clipper's reference. The opposite direction would need TransformBounds on the box, but a projected rectangle is in general no longer a rectangle, so its bounds would let in points that lie outside the real clipper. A single point has no such problem. For Rotate and Scale the offsets have to be in the point's own units, because the result is written back to x_ and y_, so there the origin is converted into sr_.

One obvious alternative is to call Project on the origin or the clipper. That would change an object that belongs to the caller, and cloning it first means more calls and more failures to handle for one coordinate pair. Calling Project on the point itself and then back again would add rounding noise to the stored pair. spatialref::TransformPoints works on plain WKSPoint values, so I use it on a local copy, in one static helper that all three operations share.

The helper has to leave today's valid calls alone. When both pointers are the same, when either definition is missing, or when either kind is kUnknown, it returns the numbers untouched. This follows the rule that Project applies, where a geometry without a known system is not transformed. I also compare the text of the two definitions, which is the WKT that rebuilds the system. Two references created separately for the same code should then skip PROJ, so their results gain no rounding error. I do not use IsSame here, because it also compares the XY domain, which has nothing to do with where a coordinate lies.

Empty operands need some care. An empty clipper empties the point today, and that has to hold whatever its reference is, so Clip converts only when the clipper is not empty. An empty origin reads as NaN, and today the NaN flows into the point. Passing that NaN to PROJ could turn the call into a failure, so the origin is converted only when neither it nor the point is empty. A missing origin still means (0, 0) in the point's own coordinates.

When PROJ cannot convert the pair, I return E_FAIL before x_ or y_ is written. Falling back to raw numbers would bring back the silent wrong result in the cases where the caller most needs to know. E_FAIL is also what Project returns for the same problem. A caller that mixes references near the limit of a projection can therefore see a failure where it got S_OK before, and that is intended.

The predicates in IRelationalOperator are documented to compare geometries in their own coordinates, and I leave that alone. After this, Contains and Clip can disagree about a point and an envelope in different references, so callers should not treat one as a check of the other. Polygon and envelope have their own Clip and transforms, which probably still use raw numbers, and whether they should follow is a separate question that needs checking there.

A test should pin down the clip example with the point kept at exactly (10, 50), and a second clipper in the same projection that does not cover it, which empties the point. The rotation example needs a small tolerance, and Scale with a factor of 2 about the same origin should put the point about 200 metres to its right. Further cases should cover an origin without a reference, which gives the raw arithmetic, two separately created references for one code, an empty clipper in another reference, and an empty origin.

@@ -12,7 +12,9 @@
 // Keeps one coordinate pair and supplies the hooks through which GeometryBase answers envelope,
 // projection, relation and overlay calls. A NaN in either coordinate makes the point empty, and
 // GetShape then hands out an empty shape, so NaN does not reach Boost. Edits write the pair
-// directly, with no cached state to refresh.
+// directly, with no cached state to refresh. Clip, Rotate and Scale take an envelope or origin in
+// another spatial reference and convert through PROJ; unless both sides have a known coordinate
+// system, the numbers are used as they stand.
 class Point final : public GeometryBase<Point, IPoint, ITransform2D> {
  public:
   HRESULT get_GeometryType(kovoGeometryType* t) override { return OutValue(kovoGeometryPoint, t); }
@@ -47,9 +49,17 @@
     clipper->get_IsEmpty(&empty);
     clipper->QueryWKSCoords(&e);
     if (Empty()) return S_OK;
+    // The test runs in the clipper's reference, on a converted copy of the pair: a projected box
+    // is in general no box any more, while a point stays a point.
+    WKSPoint p{x_, y_};
+    if (!empty) {
+      ComPtr<ISpatialReference> sr;
+      clipper->get_SpatialReference(&sr);
+      if (!ConvertPoint(sr_, sr, p)) return E_FAIL;
+    }
     // The border counts as inside: with a box from 0 to 10, (10, 5) stays and (10.5, 5) is
     // emptied.
-    if (empty || x_ < e.XMin || x_ > e.XMax || y_ < e.YMin || y_ > e.YMax) SetEmpty();
+    if (empty || p.X < e.XMin || p.X > e.XMax || p.Y < e.YMin || p.Y > e.YMax) SetEmpty();
     return S_OK;
   }
 
@@ -60,9 +70,10 @@
   }
   // The angle is in radians, counterclockwise; without an origin the turn is about (0, 0). Turning
   // (2, 1) about (1, 1) by a quarter gives (1, 2).
+  // E_FAIL, with the point as it was, when the origin cannot be converted into its reference.
   HRESULT Rotate(IPoint* origin, double angle) override {
     double ox = 0, oy = 0;
-    if (origin) origin->QueryCoords(&ox, &oy);
+    if (!OriginCoords(origin, &ox, &oy)) return E_FAIL;
     const double c = std::cos(angle), s = std::sin(angle);
     // Both offsets are taken before x_ changes, because the new y_ needs the old x.
     const double dx = x_ - ox, dy = y_ - oy;
@@ -70,9 +81,10 @@
     y_ = oy + dx * s + dy * c;
     return S_OK;
   }
+  // The origin is treated as in Rotate.
   HRESULT Scale(IPoint* origin, double sx, double sy) override {
     double ox = 0, oy = 0;
-    if (origin) origin->QueryCoords(&ox, &oy);
+    if (!OriginCoords(origin, &ox, &oy)) return E_FAIL;
     x_ = ox + (x_ - ox) * sx;
     y_ = oy + (y_ - oy) * sy;
     return S_OK;
@@ -111,6 +123,38 @@
   }
 
  private:
+  // Converts p from one reference into another. It stays as it is when both name the same system
+  // or either has none; false (p unchanged) when PROJ cannot transform it.
+  static bool ConvertPoint(ISpatialReference* from, ISpatialReference* to, WKSPoint& p) {
+    if (from == to) return true;
+    const auto fromDef = spatialref::DefinitionOf(from);
+    const auto toDef = spatialref::DefinitionOf(to);
+    if (!fromDef || !toDef) return true;
+    if (fromDef->kind == spatialref::Kind::kUnknown || toDef->kind == spatialref::Kind::kUnknown) return true;
+    // Equal systems skip PROJ, so that they add no rounding error.
+    if (fromDef->text == toDef->text) return true;
+    std::vector<WKSPoint> pts{p};
+    if (!spatialref::TransformPoints(*fromDef, *toDef, pts)) return false;
+    p = pts[0];
+    return true;
+  }
+  // The origin in this point's reference; ox and oy keep their values without an origin. The
+  // numbers are taken unconverted when the origin or this point is empty. False when PROJ cannot
+  // transform the origin.
+  bool OriginCoords(IPoint* origin, double* ox, double* oy) const {
+    if (!origin) return true;
+    WKSPoint p{*ox, *oy};
+    origin->QueryCoords(&p.X, &p.Y);
+    if (!Empty() && !std::isnan(p.X) && !std::isnan(p.Y)) {
+      ComPtr<ISpatialReference> sr;
+      origin->get_SpatialReference(&sr);
+      if (!ConvertPoint(sr, sr_, p)) return false;
+    }
+    *ox = p.X;
+    *oy = p.Y;
+    return true;
+  }
+
   double x_ = kNaN;
   double y_ = kNaN;
 };
